The barcode reader tests hardly put the PDF417 error correction to work. ZXing only ever reads undamaged symbols, so nothing shows that the correction codewords can repair anything. Levels 6 and 7 are not tested at all, zint is compared at three levels only, and the threads encode at the automatic level alone.

Please have the tests read symbols back at each level from 0 to 8 when they carry as many wrong codewords as that level can correct. The peer comparison should cover the same nine levels, and the concurrency test should also use fixed levels.

The correction codewords are the part of a PDF417 symbol that matters only when something goes wrong, and these tests never make anything go wrong. The reader test draws each symbol exactly as MakeSymbol returns it, decodes it, and compares the text and the level. That shows that the reader accepts the symbol, but it does not exercise a repair. A damaged label is the reason why a caller chooses a level at all, so I want that situation in the tests.

The coverage of levels is uneven as well. The reader table goes from small fixed levels to "Strong" at Level8, with one more case at Level5, and has no case for Level6 or Level7. The peer comparison uses levels 2, 3 and 4. The thread test asks for L::Auto every time, so the level there is whatever the encoder picks for each text. A wrong coefficient for level 6 or 7 could therefore go unnoticed in all three tests.

The main addition is a helper, Spoiled, which takes a finished symbol and returns a copy with falsified codewords. It works on codewords and not on pixels. If I blacked out modules, the reader might lose a row indicator or the stop pattern, and the test would then measure how well ZXing locates a symbol. When a codeword is replaced by another valid one, Pdf417Rows draws a well-formed pattern in the right cluster, and the reader has no hint that the value is wrong. Only the correction codewords can reveal it.

The number of wrong codewords follows from the code itself. An error whose place is unknown uses up two correction codewords, so a symbol with NumErrorCWords of them can repair half that number. At level 0 there are 2 correction codewords and one is spoiled. At level 8 there are 512, and 256 are spoiled. I go exactly to this limit because a smaller amount of damage could hide correction words that are only partly right. I do not test beyond the limit, because what a reader does there is not guaranteed.

To falsify a word I add 464 and take the result modulo 929. The new value always differs from the old one, since 464 is not a multiple of 929, and it always stays within 0 to 928, which are the indices of the pattern tables. A padding word of 900 becomes 435, for instance, and a word of 5 becomes 469. Random values would need a seed and a guard against hitting the old value, and they would prove nothing more.

The place of the damage matters too, so there are three kinds. Front spoils the words directly after the length descriptor, which are data words first. Back spoils the last words of the symbol, and since only half of the correction length is spoiled, these are all correction words. Spread distributes the damage evenly over the symbol. In a symbol of 30 codewords at level 2, four words are spoiled: indices 1 to 4 for Front, 29 down to 26 for Back, and 1, 8, 15 and 22 for Spread.

Index 0 stays as it is in all three kinds. It holds the length descriptor, and a reader can probably work out that value from the row indicators as well. If it were spoiled, the count of real errors might be one lower than the test claims. The indices cannot collide either: a symbol holds at least its correction words plus the descriptor, so the distance between neighbouring Spread positions is never below one word.

The damage gets a test of its own instead of a second decoding inside the existing table loop. The existing cases are about compaction, escapes and fixed sizes, and a failure there should keep pointing at those. The new test takes one text with letters, punctuation and a run of digits, and goes through levels 0 to 8 with the three kinds of damage, which makes 27 readings. At level 0 a single word is spoiled, so Front and Spread coincide there; I accept this small overlap rather than write a special case.

Before decoding, the new test checks that NumErrorCWords is 2 shifted left by the level, and that the spoiled codewords really differ from the original ones. Without these two checks, a count of zero would leave the symbol intact, and the test would pass without having repaired anything. After decoding, it expects the full text and the same level as before the damage.

The table for intact symbols gains one case each for Level6 and Level7. The loop also compares ErrorLevel with the requested level wherever the case does not use Auto. At present the decoded level is compared only with s.ErrorLevel, so a symbol built at level 3 although level 6 was requested would still satisfy that check, because the reader and the symbol would agree on 3. With the new check, the same symbol fails with 3 against 6. The number of correction words is checked there as well, for Auto too.

For the peer comparison I reuse the three existing texts and add levels 0, 1, 5, 6, 7 and 8. New texts would bring in a second question, namely whether both encoders choose the same compaction, and two valid symbols may well differ there. With the known texts, what changes is the correction and the shape. The column counts grow with the level, because a symbol may have no more than 90 rows: 512 correction words in 5 columns would already need more than 100 rows, while 13 columns keep the level 8 case well below that limit.

Because each text now occurs three times in the peer table, its failure message has to say more. Today it prints the text alone, which would leave open whether "PdfCode" failed at level 1, 2 or 7. It should therefore name the level too.

In the thread test, the encoding with Auto stays and a second one at a fixed level joins it. Text i uses level i + 1, so the text with i = 0 takes level 1 with 4 correction words, while the one with i = 7 takes level 8 with 512. Threads running at once then compute corrections of very different lengths, and shared scratch memory inside the calculation would be more likely to show. If all threads used the same level, they could overwrite each other with similar data and hide such a fault.

The comparison in the thread loop leaves out Status, NumErrorCWords and UsedCWords today. Since two symbols are now compared per round, I move the condition into a small helper, SameSymbol, which covers all the fields. The symbols made beforehand must also have the status psOk, because two symbols that fail in the same way would otherwise compare as equal. The introductory comment at the top has to mention the damage and the fixed levels, since it describes what the tests do.

@@ -2,8 +2,10 @@
  * Symbols built by TPDF417::MakeSymbol are checked from two sides: ZXing has to read the text and
  * the level back from the drawn modules, and zint has to draw the same modules for the same text,
  * level and columns. Pdf417Rows turns the codewords into module rows for both checks, while
- * PeerRows runs zint and unpacks its bitmap into the same ModuleRows form. A last test repeats the
- * encoding on eight threads at once and compares the results with symbols made beforehand on one
+ * PeerRows runs zint and unpacks its bitmap into the same ModuleRows form. The error correction is
+ * put to work as well: Spoiled falsifies as many codewords as a symbol can repair, and ZXing still
+ * has to read the text. A last test repeats the encoding on eight threads at once, at the level
+ * Auto chooses and at a fixed one, and compares the results with symbols made beforehand on one
  * thread.
  */
 #include "pdf417_test_util.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace qdx;
@@ -44,6 +48,34 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Where the wrong codewords of a spoiled symbol lie.
+enum class Damage { Front, Spread, Back };
+
+// The symbol with as many wrong codewords as it can repair: half the number of its correction
+// codewords, because an error at an unknown place uses up two of them. The length descriptor at
+// index 0 is left alone.
+TPdf417Symbol Spoiled(TPdf417Symbol aSymbol, Damage aDamage) {
+    const int last = aSymbol.XCount * aSymbol.YCount - 1;
+    const int count = aSymbol.NumErrorCWords / 2;
+    for (int i = 0; i < count; ++i) {
+        int at = 1 + i;
+        if (aDamage == Damage::Spread)
+            at = 1 + i * last / count;
+        else if (aDamage == Damage::Back)
+            at = last - i;
+        // Always another value, and always one of the 929 that have a pattern.
+        aSymbol.CodeWords[at] = static_cast<uint16_t>((aSymbol.CodeWords[at] + 464) % 929);
+    }
+    return aSymbol;
+}
+
+bool SameSymbol(const TPdf417Symbol& aLeft, const TPdf417Symbol& aRight) {
+    return aLeft.Status == aRight.Status && aLeft.CodeWords == aRight.CodeWords &&
+           aLeft.XCount == aRight.XCount && aLeft.YCount == aRight.YCount &&
+           aLeft.ErrorLevel == aRight.ErrorLevel &&
+           aLeft.NumErrorCWords == aRight.NumErrorCWords && aLeft.UsedCWords == aRight.UsedCWords;
 }
 
 } // namespace
@@ -77,6 +109,8 @@
         {"Fixed columns", L::Level3, 6, 0, false, "Fixed columns"},
         {"Fixed rows", L::Level1, 0, 20, false, "Fixed rows"},
         {"Both fixed", L::Level2, 5, 10, false, "Both fixed"},
+        {"Firm", L::Level6, 0, 0, false, "Firm"},
+        {"Firmer", L::Level7, 0, 0, false, "Firmer"},
         {"Strong", L::Level8, 0, 0, false, "Strong"},
         {longText, L::Auto, 0, 0, false, longText},
         {longDigits, L::Auto, 0, 0, false, longDigits},
@@ -101,6 +135,41 @@
         // The level comes from the finished symbol, not from the case, because Auto leaves the
         // choice to the encoder.
         EXPECT_EQ(decoded->ecLevel, std::to_string(s.ErrorLevel));
+        // A fixed level has to arrive in the symbol unchanged.
+        if (c.level != L::Auto) {
+            EXPECT_EQ(s.ErrorLevel, static_cast<int>(c.level));
+        }
+        EXPECT_EQ(s.NumErrorCWords, 2 << s.ErrorLevel);
+    }
+}
+
+TEST(Pdf417Reader, ZXingRepairsSymbolsSpoiledUpToTheirLimit) {
+    struct Case {
+        Damage damage;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Damage::Front, "front"},
+        {Damage::Spread, "spread"},
+        {Damage::Back, "back"},
+    };
+    const QByteArray text = "Spoiled codewords, 1234567890123456 digits";
+    for (int level = 0; level <= 8; ++level) {
+        const auto s = TPDF417::MakeSymbol(text, static_cast<L>(level), 0, 0);
+        ASSERT_EQ(s.Status, TPdf417Status::psOk);
+        // Half of these are spoiled: 1 codeword at level 0, 256 at level 8.
+        ASSERT_EQ(s.NumErrorCWords, 2 << level);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + c.name);
+            const auto spoiled = Spoiled(s, c.damage);
+            // An intact symbol would be read without any repair.
+            ASSERT_NE(spoiled.CodeWords, s.CodeWords);
+            const auto decoded =
+                DecodeModules(Pdf417Rows(spoiled), ZXing::BarcodeFormat::PDF417, 2, 4);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->text, text.toStdString());
+            EXPECT_EQ(decoded->ecLevel, std::to_string(level));
+        }
     }
 }
 
@@ -114,6 +183,13 @@
         {"PdfCode", 2, 3},
         {"HELLO WORLD", 3, 4},
         {"1234567890123456789012345678901234567890", 4, 5},
+        // the same texts at the other levels, with more columns where the correction is long
+        {"HELLO WORLD", 0, 2},
+        {"PdfCode", 1, 3},
+        {"1234567890123456789012345678901234567890", 5, 6},
+        {"HELLO WORLD", 6, 8},
+        {"PdfCode", 7, 10},
+        {"1234567890123456789012345678901234567890", 8, 13},
     };
     for (const auto& c : cases) {
         const auto s = TPDF417::MakeSymbol(c.text, static_cast<L>(c.level), c.cols, 0);
@@ -121,7 +197,8 @@
         // One module row per symbol row, as PeerRows delivers them; the default height of 3 would
         // give three times as many lines.
         const ModuleRows ours = Pdf417Rows(s, 1);
-        EXPECT_EQ(ours, PeerRows(c.text, c.level, c.cols)) << c.text.toStdString();
+        EXPECT_EQ(ours, PeerRows(c.text, c.level, c.cols))
+            << c.text.toStdString() << " at level " << c.level;
     }
 }
 
@@ -133,9 +210,16 @@
     for (int i = 0; i < 8; ++i)
         texts.push_back("Thread " + QByteArray::number(i) + " " + QByteArray(i * 9, char('a' + i)) +
                         QByteArray::number(i * 1234567891LL));
-    std::vector<TPdf417Symbol> expected;
-    for (const auto& t : texts)
-        expected.push_back(TPDF417::MakeSymbol(t, L::Auto, 0, 0));
+    // Besides Auto, text i is encoded at level i + 1, so that the threads compute corrections of
+    // different lengths at the same time: 4 codewords for text 0, 512 for text 7.
+    const auto fixedLevel = [](size_t aIndex) { return static_cast<L>(aIndex + 1); };
+    std::vector<TPdf417Symbol> expected, expectedFixed;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        expected.push_back(TPDF417::MakeSymbol(texts[i], L::Auto, 0, 0));
+        expectedFixed.push_back(TPDF417::MakeSymbol(texts[i], fixedLevel(i), 0, 0));
+        ASSERT_EQ(expected[i].Status, TPdf417Status::psOk);
+        ASSERT_EQ(expectedFixed[i].Status, TPdf417Status::psOk);
+    }
 
     // Each thread counts in its own element, so no lock is needed, and the counts are read after
     // the joins.
@@ -146,9 +230,10 @@
     for (size_t i = 0; i < texts.size(); ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 50; ++round) {
-                const auto s = TPDF417::MakeSymbol(texts[i], L::Auto, 0, 0);
-                if (s.CodeWords != expected[i].CodeWords || s.XCount != expected[i].XCount ||
-                    s.YCount != expected[i].YCount || s.ErrorLevel != expected[i].ErrorLevel)
+                if (!SameSymbol(TPDF417::MakeSymbol(texts[i], L::Auto, 0, 0), expected[i]))
+                    ++mismatches[i];
+                if (!SameSymbol(TPDF417::MakeSymbol(texts[i], fixedLevel(i), 0, 0),
+                                expectedFixed[i]))
                     ++mismatches[i];
             }
         });
